Two terminal failures leave no trace today. If neither the environment's locale nor C.UTF-8 gives a UTF-8 locale, line editing carries on and may garble characters beyond ASCII. If reading the terminal fails or hits end of input, the session ends as if by a hangup. Say the cause of both on standard error, so users can tell a broken setup from an ordinary hangup. Otherwise, behaviour should stay the same.

Two results are thrown away here. `UseUtf8Locale` falls back to `C.UTF-8` when the environment's codeset is not UTF-8, but it ignores what `setlocale` returns. On a system without that locale the call returns null and the previous locale stays in force. The editor measures and writes characters by the locale, so the only symptom is wrongly drawn text. In the reading loop, a `read` of 0 bytes and a real error both just set `hungUp_`, and the `errno` value that explains the error is dropped. SIGHUP and SIGTERM lose the port too, so afterwards a failed read probably looks the same as a signal.

I want one line on standard error for each case, through a small helper next to `UseUtf8Locale` that puts the program's name in front. Throwing `EngineFailure` for the locale would be too harsh, because plain ASCII work is still possible without UTF-8. For the read, I keep treating the failure as a hangup, because the comment there says that the next `HandleNotices` relies on it. Passing the cause up to the caller would need new state in the class, while the loop already has `errno` at hand. Standard error also suits a lost terminal, because it may be redirected to a file that outlives the terminal.

Take `LC_ALL=C` on a system that lacks `C.UTF-8`. Today the fallback fails and nothing is said. With the change, the user reads that the locale can't be set and which character set the editor goes by, which glibc calls `ANSI_X3.4-1968` for the C locale. With `C.UTF-8` installed, the fallback succeeds and the function stays silent. Now take a `read` that returns -1 with `EIO`. Today `hungUp_` becomes true without a word. With the change it still becomes true, and standard error gets "can't read the terminal: " followed by the system's text for `EIO`. A `read` of 0 bytes has no `errno` worth quoting, so it gets its own wording.

`EINTR` and `EAGAIN` must remain silent retries, since they are not failures. I copy `errno` before anything else can overwrite it. Signals are passed on through `Notify`, which may run on another thread, so a hangup can arrive while the read is failing. Setting the flag with `exchange` shows whether it was already set, and in that case the signal explains the loss and no message is needed. If standard error is itself the vanished terminal, the write fails and the text is lost, which does no harm. If that terminal is still alive, the message may land behind a half-typed line, which I accept because the port is lost anyway.

A test on a pseudo-terminal, with standard error sent to a file, can close the other end without raising SIGHUP and expect one message and a lost port. A second test can send SIGHUP alone, leave the input open, and expect no message. The locale message needs an environment without `C.UTF-8`, so it is probably easiest to check by pointing `LOCPATH` at an empty directory, provided the C library has no built-in copy of that locale.

@@ -40,11 +40,20 @@
   return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
 }
 
+// Says on standard error what went wrong and would otherwise show only by its effects. Where that is
+// a terminal that is gone, the text is lost and nothing else happens.
+void Report(const std::string& text) { std::fprintf(stderr, "nvadmin: %s\n", text.c_str()); }
+
 // The editor measures and writes characters by the locale, and the port speaks UTF-8 only.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   // The environment's locale is kept when it is UTF-8; otherwise C.UTF-8 is set.
-  if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+  // Not every system has C.UTF-8. The locale is then still the one from before; ASCII works in it, so
+  // this is no reason to give up.
+  Report(std::string("can't set the locale C.UTF-8; the editor goes by the character set ") +
+         nl_langinfo(CODESET) + ", and characters beyond ASCII may show wrong");
 }
 
 std::size_t ScreenColumns() {
@@ -180,9 +189,15 @@
     }
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count == 1) return true;
+    const int error = count == 0 ? 0 : errno;
+    if (error == EINTR || error == EAGAIN) continue;
     // A read of 0 bytes or a real error counts as a hangup, which the next HandleNotices turns
-    // into false.
-    if (count == 0 || (errno != EINTR && errno != EAGAIN)) hungUp_ = true;
+    // into false. From then on it looks like a signal, so the cause is told here. When a signal has
+    // set the flag already, that is the cause, and there is nothing to tell.
+    if (!hungUp_.exchange(true)) {
+      Report(error == 0 ? std::string("the terminal's input has ended")
+                        : std::string("can't read the terminal: ") + std::strerror(error));
+    }
   }
 }
 
